Every call to zt_project_apply turns the whole project model into JSON text and reads it back just to get a private working copy, however small the edit is. It even does so for edit text that then turns out not to be JSON. Copy the model directly in memory instead, and refuse malformed edit text before any copying starts.

Edits must stay all or nothing, with the same results, messages and revisions. One difference is acceptable: malformed text is reported as invalid even when memory would not have sufficed for the copy.

Today copyModel gets its working copy by calling writeModel in compact form into a ByteBuffer and then passing that text to fromJson with the new arena. The result is correct, because writing and reading are inverses and the copy shares no memory with the old model. The price is that each number, token and string in the project is formatted, scanned and parsed again for every edit, including one that changes a single field.

The order of work adds to this. apply makes the copy first, and only then does applyEdit parse the edit text. If the edit is the single character {, the present code serialises and rereads the whole model, then base::json::parse fails and the caller gets path "op" with the message "The edit is not valid JSON". With the new order the parse fails first and the model is never touched. The code, path and message are the same.

The text round trip has one real virtue, which the comment on copyModel names: there is no copy code per record type. I don't want to replace it with functions that assign each field, because a forgotten number would then silently fall back to its default. The records are plain values whose only indirection is Str and List, so I can copy a record by value and then give it its own storage. Numbers, enumerations and flags come along with the value copy, and only fields that hold or contain a string or a list have to be named.

That is the job of ModelCopier. Its own() overloads take a record that has already been copied and replace each view in it with one into the arena. For a Str that means copyString. For a List it means allocating the elements, copy-constructing each one in place, calling own() on each, and only then pointing the list at the new storage. An optional Text or Mask is handled only when it is present. I make these members of one class because the list template and the record overloads call each other, and inside a class they all see one another regardless of order.

Keyframe, Vec2 and FrameOverride hold no views, yet each gets an own() that returns true. I could make the template skip types it has no overload for, but then a new record with a string inside it could be copied with a pointer into the old arena and nobody would be told. With explicit overloads, a list of an unknown record type does not compile. The remaining risk is a new Str or List field in an existing record, which the compiler does not catch, so the comment on the class states the rule.

That risk matters because of the commit step. Right after a successful edit, project->arena is replaced by the new arena, which releases the old blocks. A view that still pointed into them would dangle from then on. I therefore checked the fields against the record declarations: five strings in Asset, six in Text counting the stroke, shadow and box colours, three in Filter, two in Animation, five in Transition, the id and asset of a clip and the id and name of a track, plus the two canvas colours. The only other optional in Clip is freeze, a plain time, so it needs nothing.

Two values show that the result is the same. In a default project the canvas background is the constant "#000000FF", which is not in any arena. Today it is written as a JSON string and read back, and afterwards its nine bytes are copied with copyString, so the working model compares equal in both cases. For an empty tracks list the new code calls allocArray with 0, which asks the arena for one byte, so the list gets a valid pointer and size 0 without a special case.

Parsing before copying means the edit's tree goes into the arena ahead of the model. This is harmless, since both already share that arena and operations may keep strings taken from the edit. Moving the copyModel call into applyEdit, between the parse and ops::applyValue, keeps the sequence in one place. applyEdit then takes the current model as a const reference and only copies from it, so it still changes nothing the handle owns.

Error handling becomes simpler as well. The new copyModel can fail only with OutOfMemory, and apply already clears the detail for that error, so the separate branch for a failed copy has no purpose left. The one visible difference is in precedence: malformed text that arrives when memory would not have sufficed for the copy now yields ZT_INVALID instead of ZT_NO_MEMORY. I think that is the better answer, because retrying with more memory would not help that caller.

Memory probably improves too. fromJson takes only the destination arena, so its value tree is probably built there and stays with the project until the next edit; that would have to be checked before claiming a figure. The direct copy puts only the model's own strings and lists there, beside the parsed edit. The temporary text buffer goes away in any case, and with it the includes for growable.h and the model reader and writer.

A test should build a project that uses each kind of record, including a clip with text, filters, animations and a painted mask with strokes, then apply two unrelated edits and compare the saved documents apart from the edited fields. Run under an address sanitizer, the second edit and the save would touch any view left behind in a released arena. Another test should send malformed text and check that the revision and the saved document are unchanged and that the path is still "op". Edits refused by an operation or by validate::check also need to leave the model alone.

@@ -2,11 +2,8 @@
 #include <new>
 
 #include "base/err.h"
-#include "base/growable.h"
 #include "base/json_parse.h"
 #include "project/handle.h"
-#include "project/model_read.h"
-#include "project/model_write.h"
 #include "project/ops.h"
 #include "project/timeline.h"
 #include "project/validate.h"
@@ -19,13 +16,61 @@
 using base::ErrorDetail;
 using base::Status;
 
-// The working copy: the current model written as compact text and read back into the new arena.
-// Writing and reading are exact inverses, so the copy equals the model and shares no memory with
-// it, with no copy code per record type.
+// Gives a record that was copied by value its own strings and lists, held by the arena. Plain
+// fields come along with the value; every field that holds or contains a Str or a List must be
+// named here, or it would refer to the old arena. False when memory runs out.
+class ModelCopier {
+ public:
+  explicit ModelCopier(base::Arena& arena) : arena_(arena) {}
+
+  bool own(Model& m) {
+    return all(m.canvas.background, m.canvas.matte, m.assets, m.tracks, m.frame_overrides, m.transitions);
+  }
+
+ private:
+  bool own(Str& text) {
+    text.data = arena_.copyString(text.view());
+    return text.data != nullptr;
+  }
+  template <typename T>
+  bool own(List<T>& list) {
+    T* items = arena_.allocArray<T>(list.size);
+    if (items == nullptr) return false;
+    for (size_t i = 0; i < list.size; ++i)
+      if (!own(*new (&items[i]) T(list[i]))) return false;
+    list.data = items;
+    return true;
+  }
+  template <typename T>
+  bool own(std::optional<T>& value) {
+    return !value || own(*value);
+  }
+  bool own(Vec2&) { return true; }
+  bool own(Keyframe&) { return true; }
+  bool own(FrameOverride&) { return true; }
+  bool own(Asset& a) { return all(a.id, a.name, a.path, a.bookmark, a.fingerprint); }
+  bool own(Text& t) { return all(t.string, t.font, t.color, t.stroke.color, t.shadow.color, t.box.color); }
+  bool own(Filter& f) { return all(f.id, f.color, f.color2); }
+  bool own(Stroke& s) { return own(s.points); }
+  bool own(Mask& m) { return all(m.points, m.strokes); }
+  bool own(Animation& a) { return all(a.id, a.color); }
+  bool own(Clip& c) { return all(c.id, c.asset, c.text, c.keyframes, c.filters, c.mask, c.animations); }
+  bool own(Track& t) { return all(t.id, t.name, t.clips); }
+  bool own(Transition& t) { return all(t.id, t.track, t.left, t.right, t.color); }
+
+  template <typename... Fields>
+  bool all(Fields&... fields) {
+    return (own(fields) && ...);
+  }
+
+  base::Arena& arena_;
+};
+
+// The working copy: equal to the model and sharing no memory with it. Fails only with OutOfMemory.
 Status copyModel(const Model& model, base::Arena& arena, Model& out) {
-  base::ByteBuffer text;
-  ZT_TRY(writeModel(model, base::json::Form::Compact, text));
-  return fromJson(arena, text.view(), out);
+  out = model;
+  if (!ModelCopier(arena).own(out)) return Err::OutOfMemory;
+  return {};
 }
 
 // A transition lives only at a cut: its track must exist and its left clip must end exactly
@@ -48,15 +93,17 @@
   return {};
 }
 
-// Steps of one edit after the working copy exists. detail is filled on every failure but
-// those of memory.
-Status applyEdit(base::Arena& arena, Model& working, std::string_view json, ErrorDetail& detail) {
+// Steps of one edit, from its text to a checked working copy of model. The text is parsed first,
+// so a malformed one costs no copy. detail is filled on every failure but those of memory.
+Status applyEdit(const Model& model, base::Arena& arena, Model& working, std::string_view json,
+                 ErrorDetail& detail) {
   base::json::Value* edit = nullptr;
   Status parsed = base::json::parse(json, arena, {.refuse_duplicates = true, .copy_strings = true}, edit);
   if (!parsed.ok()) {
     if (parsed.err() == Err::OutOfMemory) return parsed;
     return ops::refuse(detail, "op", "The edit is not valid JSON");
   }
+  ZT_TRY(copyModel(model, arena, working));
   ZT_TRY(ops::applyValue(arena, working, *edit, detail));
   ZT_TRY(pruneTransitions(arena, working));
   return validate::check(working, detail);
@@ -66,10 +113,8 @@
   ErrorDetail detail;
   base::Arena arena;
   Model working;
-  // A copy that cannot be made reports its error with an empty path and message.
-  if (Status s = copyModel(project->model, arena, working); !s.ok())
-    return base::fillError(error, s.err(), detail);
-  if (Status s = applyEdit(arena, working, json, detail); !s.ok()) {
+  // Running out of memory is reported with an empty path and message.
+  if (Status s = applyEdit(project->model, arena, working, json, detail); !s.ok()) {
     if (s.err() == Err::OutOfMemory) detail.clear();
     return base::fillError(error, s.err(), detail);
   }
